The texel-for-texel comparison with the brute-force rasterizer records 2000 strips of three vertices each. No strip in it shares vertices between triangles or needs more than one strip command, so a mistake in how the rasterizer carries vertices along a strip, or from one command to the next, goes unnoticed there. Extend the comparison to long strips with mixed winding signs. Cover lengths that just fill one command and lengths that end shortly after the first and the second split. Real occluders can be strips, so these paths need the same exact check. The existing random triangles must still be compared as strictly as today.

The comparison today is built around single triangles. Each pass of the loop fills `local[3]`, records it with `cmds.AddStrip(local, 3, mask)`, carries the three points to clip space by hand and passes them to `ref.Triangle`. The only strip length that ever reaches the rasterizer in this test is therefore three. The reference never has to work out which vertices of a strip belong together.

That leaves the most stateful part of strip handling outside the exact check. `AddStrip` splits its input into commands of at most `kMaxStripVertices` vertices, which is 252, and the rasterizer is documented to carry the strip across them. A rasterizer that lost one carried vertex at a split, or applied a sign to the wrong triangle, would still pass this comparison, because a strip of three vertices closes one triangle and never reaches a split.

The natural fix is to let the reference accept strips as well. `BruteForce` gets a `Strip` method that applies the documented rule in the plainest way: every vertex from the third on forms a triangle with the two before it. It indexes the whole input array directly and knows nothing about commands. That independence matters, since a reference that imitated the split could repeat the same mistake.

The sign needs care, because the two sides encode it differently. In the stream, a `w` of 1 or -1 selects a winding, 0.5 draws both windings and 0 draws nothing. `Triangle` takes an integer, where 0 accepts both windings. `Strip` therefore skips a vertex whose `w` is 0 before it converts anything, and then casts to `int`, which turns 0.5 into 0 and leaves 1 and -1 alone. If the cast came first, a vertex that should draw nothing would draw both windings.

The existing random triangles keep their meaning under this rule. For `i = 1` the triangle is clipped, the sign is `0 % 3 - 1`, which is -1, and the mask is `0x40`. Today the reference receives -1 directly. With `Strip` and a count of 3, the loop runs once, reads -1 from the last vertex and passes the same -1. For `i = 2` the sign is 0, the stored `w` is 0.5 and the mask is `0x7F`, and the cast gives 0 again.

The clip transform moves into `BruteForce` with its arithmetic unchanged: the same products are summed in the same order. This matters because the depths are compared with `!=`, not with a tolerance. Rewriting the expression, even into an algebraically equal one, could change the last bit of a coordinate and produce differences that say nothing about the rasterizer.

A second test also needs the same setup and the same final comparison. Copying the viewport, the matrices and the double loop over the texels would give two versions that could drift apart. I put them into a small `Comparison` class that owns the target, the reference and the command buffer, records a strip on both sides in one call, and compares at the end. The existing test then consists of its random input and three short uses of that class. I prefer this to packing long strips into the existing loop, because they need a different input pattern and a fresh target for each length.

All the present checks move along with it. The maps must still match exactly, the first ten differences are still printed while all of them are counted, more than half of the 80 x 60 texels must be written, and the guard words must be intact. The random number seed and the 2000 triangles also stay as they are.

The choice of lengths follows from the 252-vertex limit. A strip of 252 just fills one command. Strips of 253, 254 and 255 end on the first, second and third vertex after the split, so their last triangles need two, one and no carried vertices. Strips of 505 and 506 do the same for the first two vertices after a second split. I derive all of them from `kMaxStripVertices`, so they follow the limit if it ever changes.

Random long strips have a trap: the depth map keeps only the nearest surface, so a missing triangle can hide behind hundreds of others. I therefore let `z` fall steadily along the strip. With 253 vertices, vertex 0 has `z = 8` and depth 0.875, vertex 250 has a depth of about 0.517, and vertex 252 has `z` of about 2.02 and a depth of about 0.506. Later triangles thus tend to lie in front, and the ones next to the final split have the best chance of being visible.

Each length also gets its own `Comparison`. If all the lengths shared one target, the longer strips would largely cover the end of the shorter ones, and those ends are exactly what the test is about. The last vertex always gets 0.5, so the closing triangle draws whichever way it winds, unless snapping happens to make it degenerate. The other signs are picked from 1, -1, 0.5 and 0, so skipped triangles and both windings are mixed along the strip.

The first two vertices of a strip close no triangle, and I give them a `w` of 0. The reference does not look at those two values at all. The existing random triangles also carry 0 there, so the new strips start in the same way. The new test makes no claim about other values in those places.

The long strips stay clear of clipping. Their `x` and `y` are at most 0.9 times `z`, and `z` stays above 2, so they lie inside the frustum and mask `0x7F` is a truthful claim. Clipping is already compared by the odd triangles of the existing test. For a clipped strip, the vertex from which the clipped polygon is fanned could affect the rounding, and the rasterizer's order for later strip triangles would have to be checked first. Keeping clipping out means a mismatch here points at strip handling.

What the new test pins down is that the rasterizer's depth map for a long strip equals the one obtained by drawing its triangles one at a time. A dropped vertex at a split changes the corners of the next triangle or removes it, and a shifted sign removes or adds triangles; where those are visible, texels differ. `SCOPED_TRACE` adds the strip length to any failure, which tells directly whether the first split, the second or none is involved.

@@ -1,7 +1,8 @@
 // The occlusion command stream and its reference rasterizer: chunk chains,
 // strips and their winding, clipping, snapping, matrices, the clamps that
-// keep bad occluders inside the target, and a texel-for-texel comparison
-// with a brute-force rasterizer.
+// keep bad occluders inside the target, and texel-for-texel comparisons
+// with a brute-force rasterizer, for single triangles and for strips that
+// take several commands.
 #include "engine/geom/eGeom.h"
 #include "engine/render/eOcclusionCmdBuffer.h"
 #include "engine/render/eOcclusionRasterizerRef.h"
@@ -306,7 +307,8 @@
     EXPECT_EQ(t.Written(), 36) << "the whole commands before the failure ran; nothing after";
 }
 
-// The brute-force reference: clips in clip space, divides, maps through the
+// The brute-force reference: takes a strip apart into its triangles, carries
+// them to clip space, clips them there, divides, maps through the
 // viewport, then fills each row between the crossings of the two edges that
 // span it, each edge's crossing computed afresh from its upper end in 20.12
 // (the snapping rule of the rasterizer, without its running edges).
@@ -377,9 +379,31 @@
             Fill(poly[0], poly[k + 1], poly[k + 2], sign);
     }
 
+    // Each vertex from the third on closes a triangle with the two before it. The whole strip is
+    // indexed directly, with no notion of the commands it is split into.
+    void Strip(const mVec4* local, int count, const mMatrix4& m, unsigned mask)
+    {
+        for (int i = 2; i < count; ++i)
+        {
+            // A w of 0 draws nothing. The cast turns 0.5 into 0, which accepts both windings.
+            if (local[i].w == 0)
+                continue;
+            const int sign = static_cast<int>(local[i].w);
+            Triangle(ToClip(local[i - 2], m), ToClip(local[i - 1], m), ToClip(local[i], m), mask, sign);
+        }
+    }
+
     float At(int x, int y) const { return m_depth[static_cast<size_t>(y * m_w + x)]; }
 
 private:
+    static mVec4 ToClip(const mVec4& p, const mMatrix4& m)
+    {
+        return mVec4(p.x * m[0].x + p.y * m[1].x + p.z * m[2].x + m[3].x,
+                     p.x * m[0].y + p.y * m[1].y + p.z * m[2].y + m[3].y,
+                     p.x * m[0].z + p.y * m[1].z + p.z * m[2].z + m[3].z,
+                     p.x * m[0].w + p.y * m[1].w + p.z * m[2].w + m[3].w);
+    }
+
     struct V
     {
         int64_t x, y;
@@ -480,18 +504,56 @@
     std::vector<float> m_depth;
 };
 
+// A command stream and a brute-force reference that are given the same strips;
+// ExpectEqual runs the stream and compares the two depth maps.
+class Comparison
+{
+public:
+    Comparison()
+    {
+        Prologue(m_cmds, m_target, m_scale, m_offset);
+        // A perspective-like matrix: clip w = local z, depth (z - 1) / z.
+        m_cmds.SetWorldToClip(NearAtOne());
+        m_cmds.SetLocalToWorld(mMatrix4::Identity());
+    }
+
+    void AddStrip(const mVec4* local, int count, unsigned mask)
+    {
+        m_cmds.AddStrip(local, count, mask);
+        m_ref.Strip(local, count, NearAtOne(), mask);
+    }
+
+    void ExpectEqual()
+    {
+        EndAndRun(m_cmds);
+        int mismatches = 0, written = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const float drawn = m_target.At(x, y), expected = m_ref.At(x, y);
+                written += drawn < 1.0f;
+                // The comparison is exact; the first ten differences are printed, but all are counted.
+                if (drawn != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << "texel " << x << "," << y << ": " << drawn << " vs " << expected;
+            }
+        EXPECT_EQ(mismatches, 0);
+        // Without this, two empty maps would pass as equal.
+        EXPECT_GT(written, kW * kH / 2) << "the triangles cover the target";
+        EXPECT_TRUE(m_target.GuardsIntact());
+    }
+
+private:
+    static constexpr int kW = 80, kH = 60;
+    const mVec4 m_scale{0.5f * kW, -0.5f * kH, 1, 1};
+    const mVec4 m_offset{0.5f * kW, 0.5f * kH, 0, 0};
+    Target m_target{kW, kH};
+    BruteForce m_ref{kW, kH, m_scale, m_offset};
+    eOcclusionCmdBuffer m_cmds;
+};
+
 TEST_F(OcclusionRasterizer, MatchesABruteForceRasterizerTexelForTexel)
 {
-    constexpr int kW = 80, kH = 60;
-    const mVec4 scale(0.5f * kW, -0.5f * kH, 1, 1), offset(0.5f * kW, 0.5f * kH, 0, 0);
-    Target t(kW, kH);
-    BruteForce ref(kW, kH, scale, offset);
-    eOcclusionCmdBuffer cmds;
-    Prologue(cmds, t, scale, offset);
-    // A perspective-like matrix: clip w = local z, depth (z - 1) / z.
-    cmds.SetWorldToClip(NearAtOne());
-    cmds.SetLocalToWorld(mMatrix4::Identity());
-    const mMatrix4 m = NearAtOne();
+    Comparison comparison;
 
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<float> inside(-0.9f, 0.9f), wide(-2.5f, 2.5f), depth(1.05f, 8.0f),
@@ -515,34 +577,38 @@
         // go through all three. Sign 0 is stored as 0.5, since a w of 0 would draw nothing.
         const int sign = (i / 2) % 3 - 1; // -1, 0, 1
         local[2].w = sign == 0 ? 0.5f : static_cast<float>(sign);
-        const unsigned mask = clipped ? 0x40u : 0x7Fu;
-        cmds.AddStrip(local, 3, mask);
-
-        mVec4 clip[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const mVec4& p = local[k];
-            clip[k] = mVec4(p.x * m[0].x + p.y * m[1].x + p.z * m[2].x + m[3].x,
-                            p.x * m[0].y + p.y * m[1].y + p.z * m[2].y + m[3].y,
-                            p.x * m[0].z + p.y * m[1].z + p.z * m[2].z + m[3].z,
-                            p.x * m[0].w + p.y * m[1].w + p.z * m[2].w + m[3].w);
-        }
-        ref.Triangle(clip[0], clip[1], clip[2], clipped ? 0x40u : 0x7Fu, sign);
-    }
-    EndAndRun(cmds);
-
-    int mismatches = 0, written = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-        {
-            written += t.At(x, y) < 1.0f;
-            // The comparison is exact; the first ten differences are printed, but all are counted.
-            if (t.At(x, y) != ref.At(x, y) && ++mismatches <= 10)
-                ADD_FAILURE() << "texel " << x << "," << y << ": " << t.At(x, y) << " vs " << ref.At(x, y);
-        }
-    EXPECT_EQ(mismatches, 0);
-    // Without this, two empty maps would pass as equal.
-    EXPECT_GT(written, kW * kH / 2) << "the triangles cover the target";
-    EXPECT_TRUE(t.GuardsIntact());
+        comparison.AddStrip(local, 3, clipped ? 0x40u : 0x7Fu);
+    }
+    comparison.ExpectEqual();
+}
+
+TEST_F(OcclusionRasterizer, StripsAcrossCommandsMatchTheBruteForceRasterizer)
+{
+    constexpr int kMax = eOcclusionCmdBuffer::kMaxStripVertices;
+    const float signs[4] = {1, -1, 0.5f, 0};
+    std::mt19937 rng(20261214);
+    std::uniform_real_distribution<float> inside(-0.9f, 0.9f);
+    std::uniform_int_distribution<int> pick(0, 3);
+    // One full command, then strips that end just after the first split and just after the second.
+    for (int count : {kMax, kMax + 1, kMax + 2, kMax + 3, 2 * kMax + 1, 2 * kMax + 2})
+    {
+        SCOPED_TRACE(count);
+        std::vector<mVec4> strip;
+        for (int i = 0; i < count; ++i)
+        {
+            // z falls from 8 to just above 2, so later triangles tend to lie in front and those
+            // next to the last split are not buried under the rest.
+            const float z = 8.0f - 6.0f * static_cast<float>(i) / static_cast<float>(count);
+            const float x = inside(rng) * z;
+            const float y = inside(rng) * z;
+            strip.push_back(mVec4(x, y, z, signs[pick(rng)]));
+        }
+        // The first two vertices close no triangle; the last one draws whichever way it winds.
+        strip[0].w = strip[1].w = 0;
+        strip.back().w = 0.5f;
+        Comparison comparison;
+        comparison.AddStrip(strip.data(), count, 0x7F);
+        comparison.ExpectEqual();
+    }
 }
 } // namespace occlusion_rasterizer_test
